When a COM method of a universal driver fails with an ordinary C++ standard exception, the user sees only the method's general fatal message, and the reason is lost. Show the exception's own text first, as already happens for COM errors, so that failures can be diagnosed.

chronione has two handlers today. A _com_error goes to showComError, which puts the HRESULT and its text into a message box. Anything else lands in catch (...), which shows nothing of its own, so only messageBoxRes(fatalId, MB_ICONERROR) and E_FAIL remain. A std::runtime_error or std::system_error has a text in what(), but that handler has no exception object to read it from. The declared contract of chronione says that any exception shows its message before the fatal one, so the present behaviour falls short of it.

I want a separate handler for const std::exception&, placed between the two. The order matters because _com_error derives from std::exception: its handler has to stay first, so that COM errors keep going through showComError. Sending both types through what() would be shorter, but it would lose the "%08X" form of the code that the COM box shows. catch (...) stays for thrown values that are not standard exceptions, since they carry no text.

Suppose body throws std::runtime_error("queue closed"). Now the user gets only the fatal message for fatalId. With the new handler, a box with "Błąd." and "queue closed" on the next line comes first, followed by the same fatal message, and the answer is still E_FAIL. If what() is empty, a box with the heading alone would tell the user nothing, so I skip it and only the fatal message appears. A thrown int also still gives just the fatal message.

The comment above chronione speaks of both catch branches, so it has to cover three. Message texts are in code page 1250, while what() may come from the library in another encoding; ASCII texts are safe, but accented letters in a file path could be displayed wrongly. Tests should pin down the order of the two boxes for a standard exception, the single box for an empty text and for a non-standard value, and an unchanged box for a _com_error.

@@ -90,6 +90,14 @@
   messageBoxText(head + error.ErrorMessage(), MB_ICONERROR);
 }
 
+void showStandardError(const std::exception& error) {
+  const std::string text = error.what();
+  // Without a text the box would hold the head alone; the fatal message still follows.
+  if (text.empty()) return;
+  // The head is that of a COM error without the code, which a standard exception does not carry.
+  messageBoxText("B\xB3\xB9" "d.\n" + text, MB_ICONERROR);
+}
+
 // Marks the object busy for the length of one method.
 class BusyMark {
  public:
@@ -105,7 +113,7 @@
 
 }  // namespace
 
-// A normal return passes on the body's own HRESULT. Both catch branches fall through to the fatal
+// A normal return passes on the body's own HRESULT. Every catch branch falls through to the fatal
 // message and E_FAIL.
 HRESULT CComDriverUni::chronione(unsigned fatalId, const std::function<HRESULT()>& body) {
   // Only a re-entrant call (while this thread waits in an outgoing call to the host) can find it busy.
@@ -115,8 +123,11 @@
     return body();
   } catch (const _com_error& error) {
     showComError(error);
+  } catch (const std::exception& error) {
+    // After the COM branch, because _com_error is a std::exception too.
+    showStandardError(error);
   } catch (...) {
-    // No message of its own.
+    // Not a standard exception: there is no text to show.
   }
   messageBoxRes(fatalId, MB_ICONERROR);
   return E_FAIL;
